The disabled-input tests disable either the top-level owner or the child panel that holds the controls, one window per case. A program can have both disabled at once, for example when a modal dialog takes the owner while a panel in it is already greyed out. Please cover that situation for every input the tests send: nothing may reach the child while both windows are disabled, and still nothing once one of them is enabled again and the other is not, whichever is enabled first. Input must arrive again once both are enabled.

The tests describe one disabled window at a time. The comment at the top says the disabled window is the top-level window or a child between it and the controls, and EDisabled has exactly those two values, eTopLevel and ePanel. Disabled() turns the value into one handle, m_hOwner or m_hPanel. A case therefore shows that one disabled ancestor blocks input, but there is no notion of a second ancestor that is disabled at the same time.

That gap matters because the two states are set and cleared independently. A modal dialog disables its owner and enables it again when it ends, and a panel inside may have been disabled by the program all along. A window layer that passes an enable down to the whole tree, or that looks at just the window enabled last, would let input through to a control whose panel is still disabled. Single-window cases cannot tell such a layer from a correct one.

I considered adding a third value to EDisabled for both windows. It fits badly, because Disabled() returns a single HWND, and a value meaning both would not say which window is enabled first. The order is the interesting part, so I keep the enum as it is and give the existing parameter a precise meaning in the new test: it names the window that stays disabled longer. A small helper, Other(), returns the remaining one of the pair. The comment on EDisabled needs to say this, since it otherwise speaks of only one disabled window.

With ePanel, Disabled() is m_hPanel and Other() is m_hOwner. Today such a case concerns m_hPanel alone. In the new test both handles are disabled, m_hOwner is enabled first, and the child must still get nothing because m_hPanel is disabled; this is the modal dialog that ends over a greyed-out panel. With eTopLevel the roles swap: m_hPanel is enabled first while m_hOwner stays disabled, as when a program enables a panel behind an open dialog.

The test starts with ExpectArrives(), so a later silence cannot come from an input that never worked in the first place. It then sends the input in two blocked phases, first with both windows disabled and then with only Disabled() disabled, and each phase ends with Barrier(). Silence is only meaningful after that click on the enabled window has been read, for the reason the comment at the top gives: the server's events reach the program in order. ExpectArrives() closes the test once the second window is enabled too.

I take a new mark after enabling Other() instead of reusing the first one. The second phase is about input sent from then on, and a notification caused by the enabling itself should not be counted as input. The first phase has already been checked against its own mark by then, so the new mark does not hide anything that arrived while both windows were disabled.

Between the phases I also check the two states with IsWindowEnabled: Other() must report enabled and Disabled() must still report disabled. If enabling the owner silently enabled the panel, this names the cause directly, where the input check alone would only show that something arrived. For a panel under a disabled owner it relies on a child reporting its own state and not its ancestors', which is probably what the existing cases already expect of the controls.

The new fixture derives from CDisabledInputTest, as it needs the same windows and helpers, and it is instantiated with Cases(false), the set that CDisabledInputTest already uses, so every input runs with both orders. CaseName can stay, because its suffix names the window that remains disabled. Input that was queued before the windows are disabled remains the subject of CQueuedInputTest. The cost is one more set of cases that work with real windows, which seems fair for a state that ordinary dialogs can produce.

@@ -4,7 +4,8 @@
 // wheel turns or keys (also with the focus left in them), neither input made
 // while disabled nor input that waited in the queue from before, and take
 // them again once enabled. The disabled window is the top-level window or a
-// child between it and the controls. Each step ends with a click on a
+// child between it and the controls, or both are disabled, and then enabling
+// just one of them lets nothing in. Each step ends with a click on a
 // window that stays enabled: the server's events reach the program in order,
 // so once that click is read the input before it has been handled.
 #include "MfcServerWindow.h"
@@ -120,7 +121,8 @@
 };
 
 // Which window is disabled: the top-level owner, or the child panel that
-// holds the controls.
+// holds the controls. Where both are disabled, the one that stays so after
+// the other has been enabled again.
 enum EDisabled { eTopLevel, ePanel };
 
 struct SCase {
@@ -197,6 +199,8 @@
     }
     HWND Target() const { return m_Children[GetParam().m_Input.m_eChild]; }
     HWND Disabled() const { return GetParam().m_eDisabled == eTopLevel ? m_hOwner : m_hPanel; }
+    // The other window of the two above the controls.
+    HWND Other() const { return GetParam().m_eDisabled == eTopLevel ? m_hPanel : m_hOwner; }
     bool IsKey() const { return std::string(GetParam().m_Input.m_pAction).rfind("key ", 0) == 0; }
 
     // Gives the keys' child the focus (with the caret at the end of a text).
@@ -330,6 +334,36 @@
     ExpectArrives();
 }
 
+// Both windows above the child are disabled (a modal dialog over an owner
+// whose panel is disabled already). Enabling one of them, as the end of the
+// dialog does, lets nothing in while the other stays disabled.
+class CNestedDisableTest : public CDisabledInputTest {};
+
+TEST_P(CNestedDisableTest, EnablingOneOfTwoDisabledWindowsIsNotEnough)
+{
+    ExpectArrives();
+
+    Focus();
+    EnableWindow(Other(), FALSE);
+    EnableWindow(Disabled(), FALSE);
+    const SMark both = Mark();
+    Send();
+    Barrier();
+    ExpectNothingSince(both);
+
+    EnableWindow(Other(), TRUE);
+    EXPECT_TRUE(IsWindowEnabled(Other()));
+    EXPECT_FALSE(IsWindowEnabled(Disabled())) << "enabling one window leaves the other as it was";
+    // Marked anew: what the enabling itself makes is not input.
+    const SMark one = Mark();
+    Send();
+    Barrier();
+    ExpectNothingSince(one);
+
+    EnableWindow(Disabled(), TRUE);
+    ExpectArrives();
+}
+
 // Every input with each window disabled; only those that wait in the queue.
 std::vector<SCase> Cases(bool queuedOnly)
 {
@@ -349,5 +383,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CDisabledInputTest, ::testing::ValuesIn(Cases(false)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Inputs, CQueuedInputTest, ::testing::ValuesIn(Cases(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, CNestedDisableTest, ::testing::ValuesIn(Cases(false)), CaseName);
 
 } // namespace
